The rules for the TLVs in WDS reports and answers are spread over several shapes. The device counters are decoded once for Get Packet Statistics and again for the event report. The expected sizes of the event report's TLVs sit inside separate helpers, and storing the data bearer and computing the link speed are each written twice. Supporting or checking a TLV means reading all of it. I want each message's accepted TLVs, with their sizes and effects, readable in one place, and the repeated steps stated once. Stored values, follow-up requests, indications, OID results and trace texts must stay as they are.

The two messages that carry device counters are decoded by different mechanisms today. HCP_WdsGetPacketStatisticsRsp keeps an array of four pointers and indexes it with type - 0x10, behind a range test from 0x10 to 0x13 that also protects the index. The event report has its own table, gEventCounters, which names the same four adapter fields by offset, and HCP_EventCounter searches it. Both accept a counter only when its value is 4 bytes long, but each states that rule in its own way.

The rest of the event report is harder to follow. The walk first tries HCP_EventCounter, then tests 0x14 and 0x15, then 0x16, then 0x17 and 0x18, and finally treats whatever is left as the end of the walk. The required sizes are not in that chain: the 8 bytes of the channel rates are checked inside HCP_EventChannelRates, and the single byte of 0x17 and 0x18 inside HCP_EventByte. HCP_EventByte then compares the type again, because two unrelated TLVs share it only for having the same size.

I want a row per TLV: type, required size, the function that applies it and, for counters, the offset of the adapter field. One lookup, HCP_ApplyTlv, finds the row, checks the size against HcpReaderRemaining and calls the function. Each message gets its own array of rows, so what a message accepts can be read from top to bottom without opening any helper.

The alternative the code itself suggests is to extend gEventCounters so that packet statistics uses it too, and leave the chain for the other types. That removes one duplicate, but it still splits the event report between a table and a chain of comparisons. A switch over the type would gather the types, but the size checks would stay in each branch or helper. Rows with a function pointer cover counters, rates and single bytes alike, and the client's handler tables already pair an id with a handler, so the shape is familiar here.

The two messages must not share a single array, because they treat an all-ones error counter differently. For a packet statistics answer with TLV 0x12 holding 0xFFFFFFFF, the present code stores 0xFFFFFFFF in DeviceTxErrors, as its comment says. For an event report with the same TLV, the AllOnesIsZero flag makes it store 0. With the new rows, the first message uses HCP_StoreCounter for 0x12 and stores 0xFFFFFFFF, while the second uses HCP_StoreErrorCounter and stores 0. The difference may look like an accident, but it is written down on both sides, so I keep it and make it visible by putting the two arrays in the same terms.

Unknown types also differ between the two messages, and that decision must stay with each walk. Packet statistics passes over any type outside its range and goes on, whereas the event report traces the type and breaks. HCP_ApplyTlv therefore only reports whether a row exists. The statistics loop ignores the result, and the event loop breaks when it is FALSE.

The return value needs the same care as HCP_EventCounter has now. TRUE means that the type is known, not that a value was applied. Take an event report with TLV 0x17 carrying 2 bytes, followed by TLV 0x10 carrying the 4-byte value 7. Today HCP_EventByte returns early on the wrong size, the walk goes on, and DeviceTxOk becomes 7. With the rows, 0x17 is found, its size does not match 1, nothing is applied, TRUE is returned, and DeviceTxOk again becomes 7. If a size mismatch returned FALSE, the walk would stop at 0x17 and lose the counter.

The overflow TLVs 0x14 and 0x15 are the one case without a size rule: the present chain traces them whatever their length and never reads their value. A row therefore needs a way to say that any size is accepted, and a Length of 0 serves for that. No row needs an empty value, so 0 is free to carry this meaning. Their function needs the type for the trace text, which is why the apply functions receive the row rather than just a field offset.

Splitting HCP_EventByte gives each of its two types a function of its own. HCP_EventDataBearer handles 0x17 and HCP_EventDormancy handles 0x18, where the byte 2 still sends the data bearer request first and the channel rates request second, and any other value does nothing. Neither has to look at the type any more. The size check leaves all of these functions, but I keep the tests on HcpReadU8 and HcpReadU32, since a failed read should still never lead to a store or a request.

Storing the bearer and then asking for the serving system is written twice: once for TLV 0x17 of the report and once in HCP_WdsGetDataBearerTechnologyRsp. The two steps belong together, because a new bearer is always followed by that request, so HCP_SetDataBearer does both. The failure branch of the answer handler sets the bearer to 0 without sending anything, and it must not use the helper, or a failed answer would start a new request.

The link speed has the same kind of repetition. HCP_LocalLinkSpeed and the OID_GEN_LINK_SPEED branch of the channel rates answer both take the larger of two rates and divide it by 100. With 50,000,000 and 100,000,000, both give 1,000,000, and they will still do so through HCP_LinkSpeedOf. The point of sharing it is that the local answer and the device's answer serve the same OID, so they should not be able to drift apart in their unit. The guard in front of the local answer stays where it is, because it decides whether there is a local answer at all.

Placement matters a little, as the arrays hold function addresses and so must come after the functions they name. The row type, the lookup, the two counter functions and the statistics array go just before the packet statistics handler, while the event array follows the event functions. The note about 0x10 meaning a transmit counter in the report but the rate indicator in the request moves to the event array, where someone adding a row will look for it.

Nothing outside has to follow. The handlers keep their names and the HCP_HANDLER signature that hcp_client.h declares for them, and HCP_LocalLinkSpeed keeps its contract for the OID code that calls it. The new functions and arrays are static, and the adapter needs no new field. The lookup is a linear search over at most nine rows for each TLV, which does not matter next to queuing a request.

Tests should pin down the points where a table could quietly go wrong. These are an all-ones 0x12 in each of the two messages, a known TLV of the wrong size followed by a valid one, an unknown type in the middle of each message, and 0x14 with an unusual length. For 0x18, I would check that the byte 2 sends its two requests in order and that another value sends none. For 0x17 and for the bearer answer, the stored byte and one serving-system request are enough. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,6 +14,9 @@
 // Transmit and receive are still separate fields, so a pair read together may mix two updates.
 static ULONG HCP_Rate(volatile ULONG* field) { return (ULONG)ReadNoFence((volatile LONG*)field); }
 static void HCP_SetRate(volatile ULONG* field, ULONG value) { InterlockedExchange((volatile LONG*)field, (LONG)value); }
+
+// The value of OID_GEN_LINK_SPEED: the faster of the two rates, in units of 100 bit/s.
+static ULONG HCP_LinkSpeedOf(ULONG tx, ULONG rx) { return (tx > rx ? tx : rx) / 100; }
 
 // Queues a ready-made frame; HCP_WdsSetEventReportRsp finishes the change when the answer comes.
 // Without a WDS client id, or for an off with no confirmed on to undo, nothing is sent.
@@ -74,7 +77,7 @@
     if ((ReadAcquire(&adapter->Hcp.RateReportConfirmed) & 1) == 0 || tx == 0xFFFFFFFF || rx == 0xFFFFFFFF) {
         return FALSE;
     }
-    *speed = (tx > rx ? tx : rx) / 100;
+    *speed = HCP_LinkSpeedOf(tx, rx);
     return TRUE;
 }
 
@@ -118,7 +121,7 @@
     if (slot == NULL) {
         MPIndicateStatus(adapter->AdapterHandle, NDIS_STATUS_LINK_STATE, &state, NDIS_SIZEOF_LINK_STATE_REVISION_1);
     } else if (slot->Oid == OID_GEN_LINK_SPEED) {
-        ULONG speed = (maxTx > maxRx ? maxTx : maxRx) / 100;
+        ULONG speed = HCP_LinkSpeedOf(maxTx, maxRx);
         slot->ResultStatus = HCP_CopyResponseToOid(adapter, slot, &speed, sizeof(speed));
     } else if (slot->Oid == OID_GEN_LINK_STATE) {
         slot->ResultStatus = HCP_CopyResponseToOid(adapter, slot, &state, NDIS_SIZEOF_LINK_STATE_REVISION_1);
@@ -155,11 +158,63 @@
                      oid == OID_GEN_RCV_ERROR || oid == OID_GEN_RCV_NO_BUFFER || oid == OID_GEN_STATISTICS);
 }
 
+// ---- TLV rows of Get Packet Statistics and the WDS Event Report
+
+typedef struct _HCP_STATS_ROW HCP_STATS_ROW;
+typedef void (*HCP_STATS_APPLY)(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value);
+
+// One TLV that a message may carry: the size its value must have and what is done with it.
+struct _HCP_STATS_ROW {
+    UCHAR Type;
+    ULONG Length;        // bytes of the value; 0: any size
+    HCP_STATS_APPLY Apply;
+    SIZE_T Field;        // counters only: offset of the adapter's ULONG
+};
+
+// TRUE means the type has a row, not that its value was applied: a value of the wrong size is
+// ignored. What a type without a row means is up to the caller's walk.
+static BOOLEAN HCP_ApplyTlv(PMP_ADAPTER adapter, const HCP_STATS_ROW* rows, ULONG count, UCHAR type, PHCP_READER value)
+{
+    for (ULONG i = 0; i < count; i++) {
+        if (rows[i].Type != type) {
+            continue;
+        }
+        if (rows[i].Length == 0 || HcpReaderRemaining(value) == rows[i].Length) {
+            rows[i].Apply(adapter, &rows[i], value);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static void HCP_StoreCounter(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
+{
+    ULONG counter = 0;
+    if (HcpReadU32(value, &counter)) {
+        *(PULONG)((PUCHAR)adapter + row->Field) = counter;
+    }
+}
+
+// Stores a received 0xFFFFFFFF as 0, so it does not show up as a huge error count.
+static void HCP_StoreErrorCounter(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
+{
+    ULONG counter = 0;
+    if (HcpReadU32(value, &counter)) {
+        *(PULONG)((PUCHAR)adapter + row->Field) = counter == 0xFFFFFFFF ? 0 : counter;
+    }
+}
+
+// All ones is stored as received here, also for the errors, unlike in the event report.
+static const HCP_STATS_ROW gPacketStatisticsRows[] = {
+    {0x10, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxOk)},
+    {0x11, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxOk)},
+    {0x12, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxErrors)},
+    {0x13, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxErrors)},
+};
+
 // The counters are walked by their TLVs' own lengths; a counter of another size than 4 bytes is skipped.
 UCHAR HCP_WdsGetPacketStatisticsRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
-    PULONG counters[4] = {&adapter->Hcp.DeviceTxOk, &adapter->Hcp.DeviceRxOk, &adapter->Hcp.DeviceTxErrors,
-                          &adapter->Hcp.DeviceRxErrors};
     ULONG offset = 0;
     UCHAR type;
     HCP_READER value;
@@ -171,12 +226,8 @@
         return HCP_HANDLER_ERROR;
     }
     while (HcpMessageNextTlv(message, &offset, &type, &value)) {
-        ULONG counter;
-        // The range test also guards the index: type 0x12 picks counters[2], the transmit errors.
-        // All ones is stored as received here, unlike in the event report.
-        if (type >= 0x10 && type <= 0x13 && value.Length == 4 && HcpReadU32(&value, &counter)) {
-            *counters[type - 0x10] = counter;
-        }
+        // A type without a row is passed over and the walk goes on, unlike in the event report.
+        HCP_ApplyTlv(adapter, gPacketStatisticsRows, RTL_NUMBER_OF(gPacketStatisticsRows), type, &value);
     }
     if (slot != NULL) {
         slot->ResultStatus = HCP_IsStatisticsSetOid(slot->Oid) ? HCP_CopyResponseToOid(adapter, slot, NULL, 0)
@@ -187,52 +238,23 @@
 
 // ---- the WDS Event Report
 
-typedef struct _HCP_COUNTER_ROW {
-    UCHAR Type;
-    SIZE_T Field;        // offset of the adapter's ULONG
-    // TRUE stores a received 0xFFFFFFFF as 0, so it does not show up as a huge error count.
-    BOOLEAN AllOnesIsZero;
-} HCP_COUNTER_ROW;
-
-// Keyed by the event report's own TLV types, where 0x10 is a transmit counter; in the request that
-// switches the report, 0x10 is the rate indicator.
-static const HCP_COUNTER_ROW gEventCounters[] = {
-    {0x10, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxOk), FALSE},
-    {0x11, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxOk), FALSE},
-    {0x12, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxErrors), TRUE},
-    {0x13, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxErrors), TRUE},
-};
-
 static void HCP_SendWdsWithoutSlot(PMP_ADAPTER adapter, USHORT messageId)
 {
     HCP_SendRequest(adapter, NULL, HCP_SVC_WDS, messageId, NULL, 1);
 }
 
-// TRUE means the type belongs to a counter, not that a value was stored: a counter of the wrong
-// size is ignored but still lets the caller's walk go on.
-static BOOLEAN HCP_EventCounter(PMP_ADAPTER adapter, UCHAR type, PHCP_READER value)
-{
-    ULONG counter = 0;
-    for (ULONG i = 0; i < RTL_NUMBER_OF(gEventCounters); i++) {
-        if (gEventCounters[i].Type != type) {
-            continue;
-        }
-        if (HcpReaderRemaining(value) == 4 && HcpReadU32(value, &counter)) {
-            if (gEventCounters[i].AllOnesIsZero && counter == 0xFFFFFFFF) {
-                counter = 0;
-            }
-            *(PULONG)((PUCHAR)adapter + gEventCounters[i].Field) = counter;
-        }
-        return TRUE;
-    }
-    return FALSE;
+// A bearer the device reported: stored, then the serving system is asked for.
+static void HCP_SetDataBearer(PMP_ADAPTER adapter, UCHAR bearer)
+{
+    adapter->Hcp.DataBearer = bearer;
+    HCP_SendRequest(adapter, NULL, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL, 1);
 }
 
 // Current channel rates; a rate the device does not know is the stored maximum.
-static void HCP_EventChannelRates(PMP_ADAPTER adapter, PHCP_READER value)
+static void HCP_EventChannelRates(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
 {
     ULONG tx = 0, rx = 0;
-    if (HcpReaderRemaining(value) != 8 || !HcpReadU32(value, &tx) || !HcpReadU32(value, &rx)) {
+    if (!HcpReadU32(value, &tx) || !HcpReadU32(value, &rx)) {
         return;
     }
     // The maxima used here are those stored before the request below; its answer refreshes them
@@ -242,22 +264,42 @@
     HCP_SendWdsWithoutSlot(adapter, HCP_WDS_GET_CHANNEL_RATES);
 }
 
-static void HCP_EventByte(PMP_ADAPTER adapter, UCHAR type, PHCP_READER value)
-{
-    UCHAR byte = 0;
-    if (HcpReaderRemaining(value) != 1 || !HcpReadU8(value, &byte)) {
-        return;
-    }
-    // Type 0x17 carries the bearer itself. The other type that gets here, 0x18, carries the
-    // dormancy state, and a value other than 2 changes nothing.
-    if (type == 0x17) {
-        adapter->Hcp.DataBearer = byte;
-        HCP_SendRequest(adapter, NULL, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL, 1);
-    } else if (byte == 2) {   // dormancy: traffic channel active again
+static void HCP_EventOverflow(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
+{
+    MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "WDS event report: overflow counter 0x%02X", row->Type);
+}
+
+static void HCP_EventDataBearer(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
+{
+    UCHAR bearer = 0;
+    if (HcpReadU8(value, &bearer)) {
+        HCP_SetDataBearer(adapter, bearer);
+    }
+}
+
+// Only state 2, the traffic channel active again, has an effect.
+static void HCP_EventDormancy(PMP_ADAPTER adapter, const HCP_STATS_ROW* row, PHCP_READER value)
+{
+    UCHAR dormancy = 0;
+    if (HcpReadU8(value, &dormancy) && dormancy == 2) {
         HCP_SendWdsWithoutSlot(adapter, HCP_WDS_GET_DATA_BEARER);
         HCP_SendWdsWithoutSlot(adapter, HCP_WDS_GET_CHANNEL_RATES);
     }
 }
+
+// Keyed by the event report's own TLV types, where 0x10 is a transmit counter; in the request that
+// switches the report, 0x10 is the rate indicator.
+static const HCP_STATS_ROW gEventReportRows[] = {
+    {0x10, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxOk)},
+    {0x11, 4, HCP_StoreCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxOk)},
+    {0x12, 4, HCP_StoreErrorCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceTxErrors)},
+    {0x13, 4, HCP_StoreErrorCounter, FIELD_OFFSET(MP_ADAPTER, Hcp.DeviceRxErrors)},
+    {0x14, 0, HCP_EventOverflow, 0},
+    {0x15, 0, HCP_EventOverflow, 0},
+    {0x16, 8, HCP_EventChannelRates, 0},
+    {0x17, 1, HCP_EventDataBearer, 0},
+    {0x18, 1, HCP_EventDormancy, 0},
+};
 
 // TLVs walked by their own lengths; a known TLV of another size is skipped, an unknown one ends the walk.
 UCHAR HCP_WdsEventReportInd(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
@@ -272,16 +314,7 @@
     // A report of TLVs 0x10, 0x30, 0x16 stores the counter and stops at 0x30, so its rates are not
     // read.
     while (HcpMessageNextTlv(message, &offset, &type, &value)) {
-        if (HCP_EventCounter(adapter, type, &value)) {
-            continue;
-        }
-        if (type == 0x14 || type == 0x15) {
-            MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "WDS event report: overflow counter 0x%02X", type);
-        } else if (type == 0x16) {
-            HCP_EventChannelRates(adapter, &value);
-        } else if (type == 0x17 || type == 0x18) {
-            HCP_EventByte(adapter, type, &value);
-        } else {
+        if (!HCP_ApplyTlv(adapter, gEventReportRows, RTL_NUMBER_OF(gEventReportRows), type, &value)) {
             MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "WDS event report: TLV 0x%02X ends the walk", type);
             break;
         }
@@ -299,8 +332,7 @@
         return ok ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
     }
     if (ok && HcpMessageFindTlv(message, 0x01, &value) && HcpReadU8(&value, &bearer)) {
-        adapter->Hcp.DataBearer = bearer;
-        HCP_SendRequest(adapter, NULL, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL, 1);
+        HCP_SetDataBearer(adapter, bearer);
     } else {
         // A successful answer without a readable TLV 0x01 also lands here: the bearer goes to 0
         // and no serving-system request follows, yet the handler returns HCP_HANDLER_OK.
